Most range settings of a calculated curve come in pairs, a start and a stop, but our tests mostly exercise one side. No engine check has a point beyond the stop, undo and the display extent are each checked at one end, and the document round trip covers one calculation end and one display end. The in-place averaging comparison fixes both ends or neither. A mistake on the neglected side would pass unnoticed. Please extend the function-series tests so that both ends are covered, including ranges with one end automatic and ranges narrower than the data. No existing check may be lost.

The calculation range and the display range of a function series each have two ends, and each end has a fixed value and a flag that makes it automatic. The code behind such pairs is nearly always written twice, once for the start and once for the stop. That is exactly where a copied line keeps the wrong name, so a test that looks at one end says little about the other.

The engine test shows the gap most clearly. Its X values are 0, 1, 2 and 3, and by the time the loop over IsValid runs, Stop is 3. Index 3 lies on the bound and nothing lies beyond it. If IsValid ignored Stop altogether, the loop and the following check of index 2 would still pass.

I therefore walk a small table of ranges once OutliersVisible is true, so that only the range decides validity. For Start 1 and Stop 1.75, index 1 is valid and index 2 is not. For Start 1.25 and Stop 2, only index 2 is valid. The row from 1 to 2 puts points on both bounds and points outside both. The last row, 0 to 3, takes in all four points, and the Wi and Xi checks that follow do not depend on the range.

The display range is next. The present lines switch coupling off, set DisplayStop to 14 and expect LimitMaxX to be 14. I continue from that state: with coupling on again, a fixed DisplayStart of -4 must have no effect, so LimitMinX and GetDisplayStart are 0 and LimitMaxX returns to 10. With coupling off and both ends set again, the extent is -4 to 14. DisplayStop has to be set once more there, because coupling overwrites it with the calculation stop.

A display range narrower than the data deserves its own test, because it shows what the two ranges mean. The engine still computes over 0 to 10, but only 2 to 4 is sampled. I expect the point count to match the pixel distance between 2 and 4 on the X axis, and the Y extent to run from about sin(4) to about sin(2). GetY(8) must still return the data value at the knot 8, although that part of the curve is not drawn.

For the calculation range I want data that reveal at once which points the engine used. X runs from 1.5 to 4.5 in steps of 0.5, and Y is 1000, 5, 1, 1, 1, 5, 1000. With the range 2 to 4, GetY(2) and GetY(4) must be 5, which holds only if the bounds are included. GetY(1.5) and GetY(4.5) must stay below 100, which holds only if the outer points are left out.

The limit of 100 is deliberately loose. Outside its knots the curve is continued somehow, and with these slopes the continued Akima piece gives roughly 9 at 1.5. I do not want to fix that number, because it says nothing about the range. The gap between 9 and 1000 is wide enough to separate the two outcomes without tying the test to the interpolation formula.

The same data run with one end fixed and the other automatic. For a fixed start of 2 and an automatic stop, the point at 4.5 belongs to the curve again, so GetY(4.5) is 1000 while GetY(1.5) stays small. The test derives the expected ends from x.front() and x.back(). Because the ranges are coupled, the display ends must equal the calculation ends in each of the three cases.

A stop before the first point gets a failure test of its own. CalculationStop at -100 leaves no valid point, so the error handler must receive the "Not enough data points to calculate function" message and the series must have no points. When AutoStop is set back to true, the curve must return without another message. I use a fresh graph so that no other series in a failed state can interfere.

For undo, the present lines expect that setting AutoStart back to true records CalculationStart and then AutoStart. The stop should behave in the same way, so I continue on the same recorder: clearing AutoStop adds one push, and setting it again adds CalculationStop followed by AutoStop. I compare property names and counts but not the caption text for the stop, since its wording is probably parallel but I would only be guessing at it.

The moving average comparison has three cases, and its pair 0.0, 0.0 means that no range is set. The line that tests start == stop then skips all the range setters at once, so a range with a single fixed end cannot be expressed. Such a range matters here, because data read in place have to be cut at each end separately. I replace the convention with an explicit marker for an automatic end and add the cases from -5.0 to automatic and from automatic to 19.99.

Since two tests now need to fix either end or both, a small helper in the anonymous namespace takes a series and the two ends. It leaves an end alone when it gets the marker, and otherwise clears the auto flag before it sets the value. HUGE_VAL suits as the marker because no case uses infinity as a real bound, and cmath is already included. I prefer this to a table of member function pointers, because the setters of the auto flags come from property macros and I would rather not depend on their exact signatures.

The record test sets CalculationStart to 2.5 and DisplayStop to 9.25, so a reader that dropped the other two values would pass. I add CalculationStop 7.75 and DisplayStart -1.25, and clear AutoStop and both display flags. The four numbers are different, so a reader that swaps start and stop, or calculation and display, fails on every medium where it happens.

All the additions rest on documented behaviour or on mirroring a check that already passes, and the production code stays as it is. The tolerances need some care: the point count may differ from the pixel distance by a few samples at the ends, so I allow 3. The Y extent is taken from samples that may miss the exact ends of the display range, so I allow 0.05 there. Every existing expectation keeps its value, and the three existing averaging cases still run over the same ranges.

@@ -26,6 +26,13 @@
   for (size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
   return y;
 }
+// Stands for an end of the calculation range that stays automatic.
+const double AutoEnd = HUGE_VAL;
+// Fixes the ends of the calculation range that are given.
+void FixCalculation(TQyFunctionSeries& s, double start, double stop) {
+  if (start != AutoEnd) s.SetAutoStart(false), s.SetCalculationStart(start);
+  if (stop != AutoEnd) s.SetAutoStop(false), s.SetCalculationStop(stop);
+}
 } // namespace
 
 TEST(QyFunctionSeries, EngineSeesValidTransformedData) {
@@ -41,6 +48,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.IsValid(i), valid[i]) << i;
   c.OutliersVisible = true;
   EXPECT_TRUE(c.IsValid(2));
+  // Each end on a point and between points, with points beyond it.
+  const struct { double Start, Stop; int First, Last; } ranges[] = {
+      {1, 2, 1, 2}, {1.25, 2, 2, 2}, {1, 1.75, 1, 1}, {0, 3, 0, 3}};
+  for (const auto& r : ranges) {
+    c.Start = r.Start, c.Stop = r.Stop;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c.IsValid(i), i >= r.First && i <= r.Last) << r.Start << ".." << r.Stop << " at " << i;
+  }
   EXPECT_EQ(c.Wi(0), 2); // magnitudes
   c.mWeightValueTransformation = [](TQySeries*, const TQyTransformEventArgs& a) { return -a.Value * 10; };
   c.mXValueTransformation = [](TQySeries*, const TQyTransformEventArgs& a) { return a.Value + a.Index; };
@@ -93,6 +108,82 @@
   s->SetDisplayStop(14);
   t.Render();
   EXPECT_EQ(s->LimitMaxX(), 14);
+  // The same at the start.
+  s->SetCoupleCalculationAndDisplay(true);
+  s->SetDisplayAutoStart(false);
+  s->SetDisplayStart(-4);
+  t.Render();
+  EXPECT_EQ(s->LimitMinX(), 0);
+  EXPECT_EQ(s->LimitMaxX(), 10);
+  EXPECT_EQ(s->GetDisplayStart(), 0);
+  s->SetCoupleCalculationAndDisplay(false);
+  s->SetDisplayStart(-4);
+  s->SetDisplayStop(14); // coupling had put it back to 10
+  t.Render();
+  EXPECT_EQ(s->LimitMinX(), -4);
+  EXPECT_EQ(s->LimitMaxX(), 14);
+}
+
+TEST(QyFunctionSeries, DisplayRangeInsideTheDataSamplesThatPartOfTheCurve) {
+  QyTestGraph t;
+  const std::vector<double> x = Range(21, 0.5);
+  auto* s = t.Add<TQyInterpolation>(x, Map(x, std::sin));
+  t.Render();
+  s->SetCoupleCalculationAndDisplay(false);
+  s->SetDisplayAutoStart(false);
+  s->SetDisplayAutoStop(false);
+  s->SetDisplayStart(2);
+  s->SetDisplayStop(4);
+  t.Render();
+  EXPECT_EQ(s->GetDisplayStart(), 2);
+  EXPECT_EQ(s->GetDisplayStop(), 4);
+  EXPECT_NEAR(s->PointCount(), t.X()->NumberToWorld(4) - t.X()->NumberToWorld(2), 3);
+  EXPECT_NEAR(s->LimitMaxY(), std::sin(2.0), 5e-2); // the extent of the part displayed
+  EXPECT_NEAR(s->LimitMinY(), std::sin(4.0), 5e-2);
+  // The calculation still runs over all the data.
+  EXPECT_EQ(s->GetCalcStart(), 0);
+  EXPECT_EQ(s->GetCalcStop(), 10);
+  EXPECT_NEAR(s->GetY(8), std::sin(8.0), 1e-12);
+}
+
+TEST(QyFunctionSeries, CalculationRangeLeavesOutPointsBeyondEitherEnd) {
+  // The fixed ends fall on points, which belong to the range; their outer neighbours lie far off.
+  const std::vector<double> x = Range(7, 0.5, 1.5);
+  const std::vector<double> y = {1000, 5, 1, 1, 1, 5, 1000};
+  for (auto [start, stop] : {std::pair{2.0, 4.0}, {2.0, AutoEnd}, {AutoEnd, 4.0}}) {
+    QyTestGraph t;
+    auto* s = t.Add<TQyInterpolation>(x, y);
+    FixCalculation(*s, start, stop);
+    t.Render();
+    const double from = start == AutoEnd ? x.front() : start;
+    const double to = stop == AutoEnd ? x.back() : stop;
+    EXPECT_EQ(s->GetCalcStart(), from);
+    EXPECT_EQ(s->GetCalcStop(), to);
+    EXPECT_EQ(s->GetDisplayStart(), from); // coupled
+    EXPECT_EQ(s->GetDisplayStop(), to);
+    EXPECT_NEAR(s->PointCount(), t.X()->NumberToWorld(to) - t.X()->NumberToWorld(from), 3);
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] >= from && x[i] <= to) EXPECT_NEAR(s->GetY(x[i]), y[i], 1e-9) << from << ".." << to << " at " << x[i];
+      else EXPECT_LT(std::fabs(s->GetY(x[i])), 100) << from << ".." << to << " at " << x[i];
+    }
+  }
+}
+
+TEST(QyFunctionSeries, StopBeforeTheDataFailsUntilItIsAutomaticAgain) {
+  QString message;
+  QyTestGraph t;
+  const std::vector<double> x = Range(10, 1);
+  auto* s = t.Add<TQyInterpolation>(x, x);
+  s->OnCalculationError = [&](QObject*, const std::exception& e) { message = e.what(); };
+  FixCalculation(*s, AutoEnd, -100); // no point is valid
+  t.Render();
+  EXPECT_EQ(message, "Not enough data points to calculate function");
+  EXPECT_EQ(s->PointCount(), 0);
+  message.clear();
+  s->SetAutoStop(true);
+  t.Render();
+  EXPECT_TRUE(message.isEmpty());
+  EXPECT_GT(s->PointCount(), 0);
 }
 
 TEST(QyFunctionSeries, FailuresClearTheCurveAndReachTheHandler) {
@@ -130,6 +221,13 @@
   ASSERT_EQ(stack.Pushes.size(), 3u);
   EXPECT_EQ(QString(stack.Pushes[1].property), "CalculationStart");
   EXPECT_EQ(QString(stack.Pushes[2].property), "AutoStart");
+  s->SetAutoStop(false); // the stop records like the start
+  ASSERT_EQ(stack.Pushes.size(), 4u);
+  EXPECT_EQ(QString(stack.Pushes[3].property), "AutoStop");
+  s->SetAutoStop(true);
+  ASSERT_EQ(stack.Pushes.size(), 6u);
+  EXPECT_EQ(QString(stack.Pushes[4].property), "CalculationStop");
+  EXPECT_EQ(QString(stack.Pushes[5].property), "AutoStop");
   s->SetUndoStack(nullptr);
 }
 
@@ -235,19 +333,19 @@
 TEST(QyMovingAverageSeries, DataReadInPlaceGiveTheCollectedCurve) {
   // Stored ascending data are averaged where they stand; the same data through an identity
   // transformation are collected point by point. Both must give one curve, over the whole data
-  // and over a calculation range whose ends fall on points (bounds included) and between them.
+  // and over a calculation range whose ends fall on points (bounds included) and between them,
+  // both ends fixed or only one.
   const std::vector<double> x = Range(200, 0.25, -10);
   const std::vector<double> y = Map(x, [](double v) { return std::sin(v) + 0.3 * std::cos(7 * v); });
-  for (auto [start, stop] : {std::pair{0.0, 0.0}, {-5.0, 20.0}, {-4.9, 19.99}}) {
+  for (auto [start, stop] : {std::pair{AutoEnd, AutoEnd}, {-5.0, 20.0}, {-4.9, 19.99},
+                             {-5.0, AutoEnd}, {AutoEnd, 19.99}}) {
     QyTestGraph t;
     auto* inPlace = t.Add<TQyMovingAverage>(x, y);
     auto* collected = t.Add<TQyMovingAverage>(x, y);
     collected->YValueTransformation = [](TQySeries*, const TQyTransformEventArgs& a) { return a.Value; };
     for (TQyMovingAverage* s : {inPlace, collected}) {
       s->SetAveragingDirection(TQyAveragingDirection::UpAndDownwards);
-      if (start == stop) continue;
-      s->SetAutoStart(false), s->SetAutoStop(false);
-      s->SetCalculationStart(start), s->SetCalculationStop(stop);
+      FixCalculation(*s, start, stop);
     }
     t.Render();
     ASSERT_GT(inPlace->PointCount(), 100);
@@ -264,7 +362,12 @@
     s->SetElasticityFactor(7.5);
     s->SetAutoStart(false);
     s->SetCalculationStart(2.5);
+    s->SetAutoStop(false);
+    s->SetCalculationStop(7.75);
     s->SetCoupleCalculationAndDisplay(false);
+    s->SetDisplayAutoStart(false);
+    s->SetDisplayAutoStop(false);
+    s->SetDisplayStart(-1.25);
     s->SetDisplayStop(9.25);
     s->SetClipYValues(false);
     auto* avg = t.Add<TQyMovingAverage>({0, 1, 2}, {0, 1, 0});
@@ -278,7 +381,12 @@
     EXPECT_EQ(r->GetElasticityFactor(), 7.5) << medium;
     EXPECT_FALSE(r->GetAutoStart()) << medium;
     EXPECT_EQ(r->GetCalculationStart(), 2.5) << medium;
+    EXPECT_FALSE(r->GetAutoStop()) << medium;
+    EXPECT_EQ(r->GetCalculationStop(), 7.75) << medium;
     EXPECT_FALSE(r->GetCoupleCalculationAndDisplay()) << medium;
+    EXPECT_FALSE(r->GetDisplayAutoStart()) << medium;
+    EXPECT_FALSE(r->GetDisplayAutoStop()) << medium;
+    EXPECT_EQ(r->GetDisplayStart(), -1.25) << medium;
     EXPECT_EQ(r->GetDisplayStop(), 9.25) << medium;
     EXPECT_FALSE(r->GetClipYValues()) << medium;
     EXPECT_EQ(ravg->GetAveragingRangeMethod(), TQyAveragingRangeMethod::NasXDistance) << medium;
